When code tries to label an element of a CATEGORIES list that cannot take a label, the assertion from `SetLabel` says only that a SUBTOTAL= element takes one. It does not say which element was involved or what label it was given. A second label on a SUBTOTAL= element is worse, because it silently replaces the first. Please make the failure state the element's kind, its text and the rejected label, and make relabelling an already labelled subtotal fail in the same way. A label set to the empty string should still count as no label.

`SetLabel` does two things today. It asserts `_my->_mustHaveLabel` with the fixed text "only a SUBTOTAL= element takes a label", and then it assigns `_my->_label = label`. The condition covers elements that may not have a label at all. The message is a constant, though, so whoever reads the failure learns the rule and nothing about the element that broke it. `QUILT_ASSERT` adds the file, the line and the condition, and these are the same for every such failure.

The second weakness is what happens after the assertion passes. Nothing checks whether a label is already there, so a second call overwrites the first label without a trace. "SUBTOTAL=" is followed by one literal, so a second label can only come from a mistake in the calling code. That is the kind of internal contradiction `QUILT_ASSERT` exists for, and at present it would surface only as a table with the wrong subtotal label.

Two inputs show the difference. For an element made from the quoted value East, `SetLabel("North")` fails today with just the fixed sentence. With the change it fails with "only a SUBTOTAL= element takes a label: quoted value 'East' was given 'North'". For an element made with the text "SUBTOTAL=" and both flags true, `SetLabel("North")` followed by `SetLabel("South")` leaves the label South today. With the change the second call fails with "a SUBTOTAL= element takes one label: SUBTOTAL 'SUBTOTAL=' labelled 'North' was given 'South'", and the label stays North because the assertion throws before the assignment.

The new assertion has to decide what "already labelled" means. I use `GetHasLabel()`, which returns `!_my->_label.empty()`, so a label set to "" counts as no label and a later call is still accepted. A separate flag recording that `SetLabel` has run would be stricter, but it would disagree with the public answer. The square-bracket parser checks `GetMustHaveLabel()` and `!GetHasLabel()` on the last element before it hands over a label. A flag could therefore make an assertion fail where that check had just said the element was free. Using the same answer in both places rules that out, and I add this to the comment on `GetHasLabel`.

That parser check is also why I consider the stricter rule safe. The call to `SetLabel` probably sits directly under it, so a subtotal that already has a non-empty label should never reach the new assertion through a command a user types. This matters because the rule for `QUILT_ASSERT` is that no user input may make it fail. It is still worth checking that no other code calls `SetLabel` twice on one element. Passing the same label again fails too, which I think is right, since the repeated call is the mistake whatever text it carries.

For the message I need a readable kind. Printing the number of `_type` would be shorter, but then the reader has to look up that 9 is `kExplicitName`. So I add a small file-local function, `KindName`, that maps each of the eleven `ExplicitListType` values to a word. Kinds that are written as keywords use the keyword, for example HSUBTOTAL or OTHERNM, and the others use a short description such as "computed category". The switch has no default label, so a compiler that warns about missing enumerators can point out a kind added later. The return after the switch yields "element" for a value outside the enumeration.

Putting the description together is a job for `Data`, because everything it needs is stored there: `_type`, `_token` and `_label`. A `Describe` member of `Data` gives the kind and the quoted text, and adds the current label only when there is one. Since `Data` is defined in this source file, the class's public interface does not grow. Both assertions use the same description, so the two messages read alike. The alternative was to build each message inline in `SetLabel`, but that would repeat the concatenation and bury the two conditions under string handling.

The cost on the normal path is negligible. The macro evaluates its message argument only when the condition is false, so a successful `SetLabel` never builds the description. It evaluates one extra emptiness test and then assigns as before. The original sentence remains the start of the first message, so a check that looks for that wording inside the message still finds it, while a check for the complete old text would have to be adjusted. The exception type also stays the same, because both failures go through `QUILT_ASSERT`.

Two more comments need to follow the behaviour. The one above `SetLabel` lists when it asserts, so it has to name the replaced label as well. The one on the subtotal constructor says that only subtotals may later take a label, and it should add that each of them takes one. That comment is where a reader learns what `mustHaveLabel` leads to, so the limit belongs there too.

Tests should pin down four things. Labelling a quoted value throws `QuiltAssertionFailure` with the kind, the text and the rejected label in the message. A first label on a "SUBTOTAL=" element is accepted and returned by `GetLabel`. A second label throws, names both labels, and leaves the first in place. Finally, `SetLabel("")` followed by `SetLabel("North")` succeeds and ends with North, which protects the agreement with `GetHasLabel`. One case with a hidden subtotal is also worthwhile, because it takes the same path under a different kind word.

@@ -3,6 +3,40 @@
 
 #include "host/QuiltAssert.h"
 #include "parser/SyntaxParserUtility.h"
+
+namespace {
+
+// The kind of an element as an assertion message words it: the keyword where the kind is written
+// as one, else a short description.
+const char* KindName(TableEncryptionCodes::ExplicitListType type) {
+  switch (type) {
+    case TableEncryptionCodes::kExplicitString:
+      return "quoted value";
+    case TableEncryptionCodes::kExplicitNumber:
+      return "number";
+    case TableEncryptionCodes::kExplicitLo:
+      return "LO";
+    case TableEncryptionCodes::kExplicitHi:
+      return "HI";
+    case TableEncryptionCodes::kExplicitRange:
+      return "range";
+    case TableEncryptionCodes::kExplicitMissing:
+      return "MISSING";
+    case TableEncryptionCodes::kExplicitOtherNM:
+      return "OTHERNM";
+    case TableEncryptionCodes::kExplicitSubtotal:
+      return "SUBTOTAL";
+    case TableEncryptionCodes::kExplicitHSubtotal:
+      return "HSUBTOTAL";
+    case TableEncryptionCodes::kExplicitName:
+      return "name";
+    case TableEncryptionCodes::kExplicitComputed:
+      return "computed category";
+  }
+  return "element";
+}
+
+}  // namespace
 
 // The defaults describe a plain quoted value: a string kind, no number and no label.
 struct CategoryToken::Data {
@@ -11,7 +45,18 @@
   double _number = 0.0;         // the value of a number
   std::string _label;           // a subtotal's label; empty for the default
   bool _mustHaveLabel = false;  // "SUBTOTAL=": the label text must follow
+
+  // Kind, text and any label, for the assertion messages.
+  std::string Describe() const;
 };
+
+std::string CategoryToken::Data::Describe() const {
+  std::string description = std::string(KindName(_type)) + " '" + _token + "'";
+  if (!_label.empty()) {
+    description += " labelled '" + _label + "'";
+  }
+  return description;
+}
 
 // Every other constructor delegates here, so each element keeps its text as written whatever its
 // kind.
@@ -29,7 +74,7 @@
 }
 
 // isSubtotal false selects kExplicitHSubtotal, the hidden subtotal. Only this constructor can set
-// mustHaveLabel, so only subtotals may later take a label.
+// mustHaveLabel, so only subtotals may later take a label, and each of them takes one.
 CategoryToken::CategoryToken(const std::string& text, bool mustHaveLabel, bool isSubtotal)
     : CategoryToken(text) {
   _my->_type =
@@ -56,6 +101,7 @@
 }
 
 // The answer is derived from the label text, so a label set to "" still reads as no label.
+// SetLabel goes by the same answer: after "" it still accepts a label.
 bool CategoryToken::GetHasLabel() const {
   return !_my->_label.empty();
 }
@@ -65,9 +111,12 @@
 }
 
 // Asserts for every element not made with mustHaveLabel, which includes a subtotal written without
-// "=".
+// "=", and for a label that would replace one already set.
 void CategoryToken::SetLabel(const std::string& label) {
-  QUILT_ASSERT(_my->_mustHaveLabel, "only a SUBTOTAL= element takes a label");
+  QUILT_ASSERT(_my->_mustHaveLabel, "only a SUBTOTAL= element takes a label: " + _my->Describe() +
+                                        " was given '" + label + "'");
+  QUILT_ASSERT(!GetHasLabel(), "a SUBTOTAL= element takes one label: " + _my->Describe() +
+                                   " was given '" + label + "'");
   _my->_label = label;
 }
 
